The game's letter keys F, M, R and H do nothing when the active keyboard layout is not a Latin one. On a Russian or Greek layout, for example, those keys type other characters, so their presses are silently dropped, and the player has to switch layouts before using them. We want a press of one of these keys on such a layout to count as the letter at that place on a US keyboard. Latin layouts, including AZERTY and Turkish, should keep matching keys by the character they type, exactly as they do today.

The SDL_KEYDOWN case passes only event.key.keysym.sym to keyOf and drops the press when the answer is Key::None. The sym field is the character that the key types under the current layout, not the key's place on the keyboard. That is right for most Latin layouts, but a Russian layout has no key that types a Latin f, m, r or h. The letter keys in the Key enum are F, M, R and H, so a player on that layout cannot reach them when SDL reports the layout's own characters.

Take the key at the US F position on a Russian layout. It types the Cyrillic letter а, so sym is 0x430 and scancode is SDL_SCANCODE_F. Today keyOf(0x430) gives Key::None and nothing is pushed. With the new lookup, keyOfPress first gets the same Key::None, then sees that 0x430 is above kLastLatin, which is 0x24F. It turns the scancode into SDLK_f, and the result is a KeyPressed event with Key::F. The key at the US M position types ь, 0x44C, and becomes Key::M in the same way.

The simplest alternative is to match the letters by scancode everywhere, but that would break Latin layouts that move letters around. On AZERTY the key labelled M sits where a US keyboard has the semicolon. It works today because its sym is SDLK_m, and a match by position would lose it. The character therefore has to be tried first, and the position serves only as a fallback.

The fallback also needs a limit, because a failed character lookup does not by itself mean that the layout lacks the letter. On AZERTY the key at the US M position types a comma, and a comma must not start acting as M. On the Turkish F layout the key at the US R position types ı, 0x131, although that layout has a real r elsewhere. Testing only for characters outside ASCII would let ı through as R. I put the limit at 0x24F, the end of Unicode's Latin Extended-B block, so both the comma and ı still give Key::None.

Not every large keycode is a character, though. SDL builds the codes of keys such as the arrows and the function keys from their scancode plus SDLK_SCANCODE_MASK, which puts them far above 0x24F. The helper typesNonLatin rejects any code with that bit set. This matters when a user has remapped a letter key: if the physical R key is set to act as F5, it has scancode SDL_SCANCODE_R but must not be read as R.

I leave the signature of keyOf alone, since it is a public static function that answers for a keycode, and a position is not a keycode. The fallback lives in file-local helpers, and usLetterAt returns an SDL_Keycode that goes back through keyOf, so the step from letter to Key remains in one function. A position without an entry gives SDLK_UNKNOWN, for which keyOf gives Key::None. The comment on keyOf has to change as well, because a new letter binding now also needs an entry in usLetterAt to work on these layouts.

The repeat check stays in front of the lookup, so a held key on a Russian layout still counts once. If a platform already reports Latin keycodes for such a layout, the first lookup succeeds and the position is never consulted. Existing tests probably fill in sym and leave scancode at zero, which matches no entry in usLetterAt, but that still has to be checked.

A test should pin down both directions. Sym 0x430 with SDL_SCANCODE_F should give one KeyPressed event with Key::F, and the same event with repeat set should give none. Sym 0x131 with SDL_SCANCODE_R should give nothing, and neither should a comma with SDL_SCANCODE_M. Finally, SDLK_m with SDL_SCANCODE_SEMICOLON should still give Key::M, which guards the rule that the typed character comes first.

@@ -3,7 +3,8 @@
  * caller's list. translate picks the handler by event type; the mouse and finger handlers turn
  * positions into points with the origin at the bottom left and remember which touches are down, so
  * that a move or an end is reported only for a touch that began. setBackground works on the same
- * state: it cancels those touches before it reports the change.
+ * state: it cancels those touches before it reports the change. A key press is matched by the
+ * character the key types, and on a layout of a non-Latin script by the key's position instead.
  */
 #include "backends/sdl/SdlInput.h"
 
@@ -13,8 +14,9 @@
 
 using Kind = InputEvent::Kind;
 
-// A key without a case here gives Key::None, which translate drops, so a new binding must be added
-// here before the game can see it.
+// A key without a case here gives Key::None, so a new binding must be added here before the game
+// can see it. A new letter also needs a case in usLetterAt below, or it stays out of reach on
+// non-Latin keyboard layouts.
 Key SdlInput::keyOf(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
@@ -34,6 +36,46 @@
     }
 }
 
+namespace {
+
+// The end of Unicode's Latin Extended-B block. Greek, Cyrillic, Hebrew and Arabic letters all come
+// after it, while accented Latin ones such as the Turkish dotless i (0x131) come before.
+constexpr SDL_Keycode kLastLatin = 0x24F;
+
+// Keys that type no character, such as the arrows, carry SDLK_SCANCODE_MASK in their code. They
+// are large numbers too, but no letters.
+bool typesNonLatin(SDL_Keycode code) {
+    return code > kLastLatin && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter a US keyboard has at this position, for the letters the game binds.
+SDL_Keycode usLetterAt(SDL_Scancode position) {
+    switch (position) {
+        case SDL_SCANCODE_F:
+            return SDLK_f;
+        case SDL_SCANCODE_M:
+            return SDLK_m;
+        case SDL_SCANCODE_R:
+            return SDLK_r;
+        case SDL_SCANCODE_H:
+            return SDLK_h;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// The typed character decides first, so a Latin layout that moves its letters keeps them where
+// they are labelled. Only a key that types a non-Latin character is looked up by position.
+Key keyOfPress(const SDL_Keysym& keysym) {
+    const Key key = SdlInput::keyOf(keysym.sym);
+    if (key != Key::None || !typesNonLatin(keysym.sym)) {
+        return key;
+    }
+    return SdlInput::keyOf(usLetterAt(keysym.scancode));
+}
+
+}  // namespace
+
 // Takes x and y as already in the picture's points and only flips y: in a picture 720 high, y 0 at
 // the top becomes 720.
 Vec2 SdlInput::fromWindow(int x, int y) const {
@@ -75,7 +117,7 @@
             // SDL sends further key-down events while a key is held, with repeat set; only the
             // first counts as a press.
             if (event.key.repeat == 0) {
-                if (const Key key = keyOf(event.key.keysym.sym); key != Key::None) {
+                if (const Key key = keyOfPress(event.key.keysym); key != Key::None) {
                     out.push_back({Kind::KeyPressed, 0, {}, key});
                 }
             }
